The test WritingUnicodePutsTheMarkFirst repeats the same steps for its two files: open for Unicode writing, write, close, then read the bytes back. This buries the only things that differ, the strings written and the bytes expected. Have those steps stated once, so that the test reads as input against expected bytes. Both files must stay checked byte for byte, and a failed open must still fail the test.

WritingUnicodePutsTheMarkFirst checks two files, u.txt and u2.txt, and goes through the same sequence for each. It opens a scope, declares a CStdioFileEx, asserts that Open succeeds with modeCreate, modeWrite and modeWriteUnicode, calls WriteString, and closes the scope so that the destructor closes the file before Read looks at it. Only the file name, the strings and the expected bytes differ. The scope matters, because reading while the file is still open would rest on when the data reaches the disk, yet nothing in the test says so. Anyone adding a third case has to copy the braces and the flag list correctly.

I put the sequence into a fixture member, WriteUnicode, next to the existing reading helpers. It takes the name and a list of strings, passes each string to WriteString in turn, and returns the file's bytes after the inner scope has ended. The list is needed because the second case is about two separate WriteString calls on one open file: joining them into one string would lose the check that a second call adds no second mark. A std::vector of const wchar_t* is enough, and the fixture already uses std::vector. A table of cases with a loop is the other option, but with two cases it would only move the comments away from the values they explain.

The failed open needs care. ASSERT_TRUE returns without a value, so it cannot stand in a member that returns std::string. A plain EXPECT_TRUE would carry on into WriteString on a file that is not open, which probably throws and hides the real cause. So the helper tests the result of Open, records a failure with ADD_FAILURE that includes the file name, and returns an empty string. One small difference follows: if u.txt cannot be opened, the test now goes on to u2.txt instead of stopping. It still fails, and the comparison with the empty string fails as well.

The checked values stay as they are. For L"abc" both forms compare the file with the eight bytes FF FE 61 00 62 00 63 00. For L"x\n" followed by L"\U0001F600" both forms expect ten bytes: FF FE, then 78 00, 0A 00, and the surrogate pair 3D D8 00 DE. In the present test the first result needs a five-line block before the comparison, whereas with the helper the call and the expected bytes stand in one statement.

I keep the literal with its explicit length for the first file instead of building it with Utf16. Spelled out that way, it pins the byte order and the mark independently of the conversion helper that the second check relies on. The remark about the second mark and line-end translation moves to the u2.txt comparison, where the two strings are now visible together.

@@ -44,6 +44,19 @@
     std::ifstream in(dir / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Creates the file for Unicode writing, passes each string to its own WriteString call, and
+  // returns the bytes on disk. The inner scope closes the file before it is read back.
+  std::string WriteUnicode(const char* name, const std::vector<const wchar_t*>& strings) {
+    {
+      CStdioFileEx f;
+      if (!f.Open(Path(name), CFile::modeCreate | CFile::modeWrite | CStdioFileEx::modeWriteUnicode)) {
+        ADD_FAILURE() << "cannot open " << name << " for writing";
+        return {};
+      }
+      for (const wchar_t* s : strings) f.WriteString(s);
+    }
+    return Read(name);
+  }
   // Opens the file in text mode and collects every line ReadString yields, as UTF-8, until it
   // returns false.
   std::vector<std::string> Lines(const char* name) {
@@ -72,21 +85,11 @@
 }  // namespace
 
 TEST_F(StdioFileExTest, WritingUnicodePutsTheMarkFirst) {
-  {
-    CStdioFileEx f;
-    ASSERT_TRUE(f.Open(Path("u.txt"), CFile::modeCreate | CFile::modeWrite | CStdioFileEx::modeWriteUnicode));
-    f.WriteString(L"abc");
-  }
   // The explicit length 8 is needed because of the embedded zero bytes: two mark bytes plus three
   // two-byte units.
-  EXPECT_EQ(Read("u.txt"), std::string("\xFF\xFE" "a\0b\0c\0", 8));
-  {
-    CStdioFileEx f;  // a second string adds no second mark and no line-end translation
-    ASSERT_TRUE(f.Open(Path("u2.txt"), CFile::modeCreate | CFile::modeWrite | CStdioFileEx::modeWriteUnicode));
-    f.WriteString(L"x\n");
-    f.WriteString(L"\U0001F600");
-  }
-  EXPECT_EQ(Read("u2.txt"), Utf16(u"x\n\U0001F600", true));
+  EXPECT_EQ(WriteUnicode("u.txt", {L"abc"}), std::string("\xFF\xFE" "a\0b\0c\0", 8));
+  // A second string adds no second mark and no line-end translation.
+  EXPECT_EQ(WriteUnicode("u2.txt", {L"x\n", L"\U0001F600"}), Utf16(u"x\n\U0001F600", true));
 }
 
 TEST_F(StdioFileExTest, UnicodeFileReadInTextMode) {
